After its input stops, the white noise algorithm never quite goes quiet. On a thread without flush-to-zero, its envelope and gate decay into the subnormal range and stall there, so an idle slot keeps producing inaudible non-zero output and doing slow arithmetic on the audio thread. Both should reach exactly zero. A run of frames should also stop passing the envelope, the gate and the slot's output through memory on each frame. The audible noise, the noise sequence, the NaN handling and the match between single frames and runs must stay as they are.

The noise algorithm has three pieces of state that survive a frame: the noise register in the slot's `noiseState`, and the `envelope` and `gate` members of the instance. Each frame steps the register twice, updates the envelope as a peak follower, and either opens the gate to 1.0 or multiplies it by 0.99999. At present `processFrame` does all of this directly on the members and the slot, and `processRun` only hands the run to `runEachFrame`, which calls that step once per frame.

The first problem is how the decays end. A float multiplied by 0.99999 shrinks steadily only while it is normal. In the subnormal range the spacing between values is fixed, so once the gate is below about 50000 times the smallest subnormal, roughly 7e-41, the product rounds back to the value it started from. The envelope's factor of 0.9999 stalls in the same way, at roughly 7e-42. From then on both are non-zero for as long as the input is silent, and the output is the stuck gate times the noise.

The length of the decay explains why this is easy to miss. Starting from an envelope of 0.5 and silent input, it takes about 104000 frames for the envelope to fall below 2^-16, and only then does the gate start to fade. The gate needs roughly 8.7 million further frames to leave the normal range, which is about three minutes at 48 kHz. A thread with flush-to-zero enabled avoids the stall, and the audio thread may well be set up that way. I still don't want the result to depend on that setting, and `flushSubnormal` exists in the project for exactly this kind of recursive state.

The second problem is the cost of a run. `runEachFrame` writes each output frame through a `float*`, and `envelope`, `gate`, `outLeft` and `outRight` are floats too. The compiler therefore has to assume that an output write may change them, so it stores and reloads them on every frame. The envelope and the gate each depend on their previous value, so that trip through memory sits right on the loop's dependency chain. Local variables whose address is never taken don't have this problem.

So I will move the whole step into `processRun`. It copies the register, the envelope and the gate into locals, loops over the frames, and writes the three values back once at the end. The slot's output pair only has to hold the last frame when the run ends, so one copy after the loop is enough. Both decays pass through `flushSubnormal`, which turns anything below the normal range into 0.

`processFrame` then becomes a run of one frame: it puts its two inputs in a small array, calls `processRun` and lets that fill in the slot. The alternative is to keep a separate per-frame step beside the loop, but then the flush and the gate logic would exist twice and could drift apart, although single frames and runs are supposed to give the same samples. The price is a null check and a state copy for each single frame, which is small next to the step itself.

I considered skipping the work altogether once the gate is 0, and decided against it. The register has to keep stepping during silence, otherwise the noise after the next onset would start from a different point in its sequence. The `0.0f * left` and `0.0f * right` terms also pass a NaN input on to the output, and I am keeping that. With the state at zero, the ordinary loop is cheap enough. Splitting the work into SIMD lanes would not help much either, because the register is serial: the right channel's value is computed from the left channel's.

For a normal example, take a register value of 1 and an input frame of 0.5 and 0.5. The two register steps give 0xD80000 and 0x6C0000, the envelope becomes 0.5 and the gate becomes 1.0. The outputs are 0.0185546875 on the left and 0.00537109375 on the right. The new loop evaluates the same expressions in the same order, so it gives the same two values. For the stalled case, take `envelope` at 0, `gate` at 5e-41 and silent input without flush-to-zero. The present code leaves the gate at 5e-41 on every frame, whereas the new code sets it to 0 on the first.

Several edge cases need care. Before a prepare there is no slot, and a run must still come out as zeros, so I keep that check with its `std::fill`. A run with no frames has no last frame, so the slot's output must be left alone. Each frame reads both of its inputs before writing either output, so a run whose `in` and `out` are the same buffer still works. A sum of the two inputs that is NaN or infinite still counts as silence for the follower.

The flush also applies to the follower's peak, so an input magnitude below the normal range is treated as 0. That cannot change the gate, because its threshold of 2^-16 is far higher. While the gate is still normal but extremely small, its product with the noise can be subnormal. That phase is now finite, since the gate goes on to reach 0, so I leave the output itself unflushed.

Tests should compare a sequence played through `process` with the same sequence split into runs of uneven lengths, checking the samples, `noiseState`, `envelope` and `gate`. A second test can set `envelope` and `gate` to small subnormals, play one silent frame and expect both to be 0, which avoids simulating minutes of audio. I would add an empty run that leaves the slot's output unchanged, and a run on an unprepared instance that returns zeros.

@@ -1,10 +1,12 @@
 /*
  * Implements three plain algorithms. Warp plays the input one update late from its slot ring.
- * Noise plays LFSR noise through an envelope gate driven by the input. Silence writes zeros. Each
+ * Noise plays LFSR noise through an envelope gate driven by the input; once the input stops, the
+ * envelope and the gate decay to exactly 0. Silence writes zeros. Each
  * prepare binds to the slot and sets the ring length the algorithm needs before any frame runs.
  */
 #include "algorithms/SimpleAlgorithms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvantis
@@ -34,36 +36,17 @@
 void AlgoNoise::prepare (DspEngine& e, AlgoSlot* s, int index) noexcept
 {
     bind (e, s, index);
-    // Noise keeps its state in the slot's noiseState and never touches the ring.
+    // Noise keeps its register in the slot's noiseState and its envelope and gate in the instance;
+    // it never touches the ring.
     requiredLength = 0;
 }
 
 forcedinline void AlgoNoise::processFrame (float left, float right, float) noexcept
 {
-    auto& ring = slot();
-    // There are two register steps per frame, a for the left channel and b for the right, and b is
-    // stored so the next frame continues from it.
-    const uint32_t a = nextNoise (ring.noiseState);
-    const uint32_t b = nextNoise (a);
-    ring.noiseState = b;
-
-    // Scales v by 2^-29 and then subtracts 2^-7: v = 2^22 gives 0.
-    auto noise = [] (uint32_t v) { return static_cast<float> (v) * 1.1920929e-07f * 0.015625f - 0.0078125f; };
-
-    const float m = (left + right) * 0.5f;
-    // A NaN input must not hold the gate open or shut for ever: it counts as silence.
-    const float magnitude = isFiniteSample (m) ? std::abs (m) : 0.0f;
-    // Peak follower that jumps up to the input and decays by 0.9999 per frame.
-    envelope = std::max (magnitude, envelope * 0.9999f);
-
-    // The gate opens fully above 2^-16 and otherwise fades by 0.99999 per frame.
-    if (envelope > gateThreshold)
-        gate = 1.0f;
-    else
-        gate = gate * 0.99999f;
-
-    ring.outLeft = gate * noise (a) + 0.0f * left;
-    ring.outRight = gate * noise (b) + 0.0f * right;
+    // A run of one frame, so single frames and runs share one step; the run sets the slot's output.
+    const float in[2] { left, right };
+    float out[2];
+    processRun ({ in, out, 1, 0.0f });
 }
 
 void AlgoNoise::process (float left, float right) noexcept
@@ -73,7 +56,59 @@
 
 void AlgoNoise::processRun (const FrameRun& run) noexcept
 {
-    runEachFrame (*this, run);
+    const int floats = 2 * run.count;
+
+    // Before a prepare there is no slot and so no noise register: the run is silent.
+    if (slots == nullptr)
+    {
+        std::fill (run.out, run.out + floats, 0.0f);
+        return;
+    }
+
+    // The state stays in locals for the run: a write to run.out could alias the float members and
+    // would force them through memory on every frame.
+    auto& ring = slot();
+    uint32_t noiseRegister = ring.noiseState;
+    float runEnvelope = envelope;
+    float runGate = gate;
+
+    // Scales v by 2^-29 and then subtracts 2^-7: v = 2^22 gives 0.
+    auto noise = [] (uint32_t v) { return static_cast<float> (v) * 1.1920929e-07f * 0.015625f - 0.0078125f; };
+
+    for (int i = 0; i < floats; i += 2)
+    {
+        const float left = run.in[i];
+        const float right = run.in[i + 1];
+
+        // There are two register steps per frame, a for the left channel and b for the right, and b
+        // is kept so the next frame continues from it.
+        const uint32_t a = nextNoise (noiseRegister);
+        const uint32_t b = nextNoise (a);
+        noiseRegister = b;
+
+        const float m = (left + right) * 0.5f;
+        // A NaN input must not hold the gate open or shut for ever: it counts as silence.
+        const float magnitude = isFiniteSample (m) ? std::abs (m) : 0.0f;
+        // Peak follower that jumps up to the input and decays by 0.9999 per frame. Without the flush
+        // the decay would stall at a subnormal that rounds back to itself.
+        runEnvelope = flushSubnormal (std::max (magnitude, runEnvelope * 0.9999f));
+        // The gate opens fully above 2^-16 and otherwise fades by 0.99999 per frame, down to 0.
+        runGate = runEnvelope > gateThreshold ? 1.0f : flushSubnormal (runGate * 0.99999f);
+
+        run.out[i] = runGate * noise (a) + 0.0f * left;
+        run.out[i + 1] = runGate * noise (b) + 0.0f * right;
+    }
+
+    ring.noiseState = noiseRegister;
+    envelope = runEnvelope;
+    gate = runGate;
+
+    // With no frames there is no last frame to copy.
+    if (run.count > 0)
+    {
+        ring.outLeft = run.out[floats - 2];
+        ring.outRight = run.out[floats - 1];
+    }
 }
 
 void AlgoSilence::prepare (DspEngine& e, AlgoSlot* s, int index) noexcept
